The FPSmm image fuzz target opens one device per input and tries a late plug-in callback only at the very end, when no other device exists. It therefore cannot notice a callback meant for a closed device reaching the device opened after it. Let an input close its device and open another between images, as often as it likes, with a late callback from an earlier device while the new one is open. That callback must reach no handler, and later images must reach the new device whole. The upper half of the reallocation widths may be given over to this.

The target creates one TFPsmmCaptureDeviceImpl, runs every record against it, closes it, and then calls gCallback once with the saved context. At that moment gWant.open is false, so any delivery makes Handler abort. This proves that a late callback is harmless when the closed device is the only one the input ever opened. It says nothing about a late callback that arrives while a successor is already capturing.

That second situation is the more interesting one. The device class documents its callback context as a number that is never handed out twice and is looked up among the live devices on each callback. The promise matters when devices come and go: if a context were reused, or were simply the address of the device, a new device allocated where the old one stood would receive the old one's images. With a single device per input, nothing here puts that promise under test.

So I want a record that replaces the device in the middle of an input. The record format already has a control range: any width for which w & 0xFFF0 equals 0x7FF0 means a reallocation, and the low four bits of the width are ignored. I split that range. Widths 0x7FF0 to 0x7FF7 keep the reallocation, and 0x7FF8 to 0x7FFF replace the device. Taking the new record from ordinary image widths would remove image sizes from the fuzzer's reach, whereas the split costs only duplicate spellings of one operation. A saved input that uses the upper half changes meaning, but the same reallocation can still be written with 0x7FF0.

The replacement record has a height field to spare, and I use it to choose which closed device calls back. The contexts of closed devices go into a vector, and the height, taken as unsigned 16 bits, is reduced modulo the vector's size. Calling back with every old context after each replacement would be more thorough per record, but the work would grow quadratically with the number of replacements in an input. One choice per record keeps it cheap, and the fuzzer can still reach old contexts as well as the latest one. The cast also keeps a negative height from producing a bad index.

Opening and closing now happen in more than one place, so they become two helpers. OpenDevice creates the device, records it as the expected one, sets the handler and begins the capture. CloseDevice saves gContext before anything else can overwrite it, closes the device, tries the late callback while no device is open, deletes the device and returns the context. The end of the input goes through CloseDevice too, so the present check stays and is also applied at each replacement.

The boolean open in Expected is no longer enough, because after a replacement some device is open again. I replace it with a pointer to the device that should receive images, null when there is none. Handler aborts when the pointer is null or when the sender is a different device. That covers the old condition and also catches an image delivered in the name of the wrong device.

The pointer comparison alone does not catch everything. The allocator may place the new device at the address of the deleted one, and a stale callback that reached the new device through a reused context would arrive with the expected sender anyway. PushLate therefore sets the expected width and height to zero before it pushes its 2 by 2 image, so Handler aborts on the size whichever device it is given. This also stops Handler before it would read gWant.pixels, which by then may point into a vector that has been destroyed. Each image record sets the expected size and pixels again before its own callback.

Take the bytes F8 7F 00 00 02 00 02 00 0A 0B 0C 0D. Today the first four give a width of 0x7FF8 and a height of 0, so the maximum size becomes 0 by 0 and Allocate runs. The 2 by 2 image then goes to the same device as before. With the new record, the first device is closed and another is opened. The height 0 picks the only closed context, whose late image must reach nobody. The same 2 by 2 image then has to arrive at the second device with its four pixels intact.

A second record FF 7F FF FF in that input shows the index at work. Today it sets the maximum size to 255 by 255. Afterwards it closes the second device, which leaves two contexts in the vector, and 65535 modulo 2 selects index 1, the device closed just then.

The seed should reach this path from the start, so I append two replacements, each followed by a small image. Their heights are 0 and 1, so each time the device that has just been closed calls back. The existing seed records stay in front unchanged. I expect the device code to pass as it stands, since its documented context rule is exactly what the new record relies on, but the implementation still has to be checked by running the target.

@@ -1,12 +1,14 @@
 // Images pushed by an FPSmm plug-in, of any size and in any order, through the
 // image callback the device registers with the plug-in: each must reach the
 // device's handler whole, in a buffer of its own size, and nothing may arrive
-// once the device stopped capturing.
+// once the device stopped capturing, not even at a device opened after it.
 //
 // Input: a sequence of records, each a 16-bit signed width and height and
 // then the pixels (the height is cut to the rows the input holds), or, with
-// a width of 0x7FF0 to 0x7FFF, a reallocation at the plug-in's maximum size,
-// the height's low byte by its high byte. Pixels are handed over from an exactly
+// a width of 0x7FF0 to 0x7FF7, a reallocation at the plug-in's maximum size,
+// the height's low byte by its high byte, or, with a width of 0x7FF8 to
+// 0x7FFF, the replacement of the device by a new one, after which the closed
+// device the height picks calls back late. Pixels are handed over from an exactly
 // sized copy, so that a read past them is caught.
 #include <algorithm>
 #include <cstdint>
@@ -38,19 +40,47 @@
 struct Expected {
   int32_t width = 0, height = 0;
   const uint8_t* pixels = nullptr;
-  bool open = true;
+  const TOmCaptureDevice* device = nullptr;  // the open one (null: none)
   int deliveries = 0;
 };
 Expected gWant;
 
 void Handler(TOmCaptureDevice* d) {
-  if (!gWant.open) std::abort();
+  if (!gWant.device || d != gWant.device) std::abort();
   ++gWant.deliveries;
   const uint8_t* image = d->ImageBuffer();
   if (!image || d->ImageWidth() != gWant.width || d->ImageHeight() != gWant.height) std::abort();
   const size_t bytes = size_t(gWant.width) * gWant.height;
   // The whole image, read through the buffer the handler is given.
   if (std::memcmp(image, gWant.pixels, bytes) != 0) std::abort();
+}
+
+// Opens a device, from then on the only one that may get images.
+TFPsmmCaptureDeviceImpl* OpenDevice() {
+  auto* device = new TFPsmmCaptureDeviceImpl(nullptr, &gImpl);
+  gWant.device = device;
+  device->OnImage = &Handler;
+  device->BeginCapture();
+  return device;
+}
+
+// A plug-in that calls back late, with a closed device's context, reaches no
+// device: the handler is left no size that this image could match.
+void PushLate(void* context) {
+  const uint8_t late[4] = {1, 2, 3, 4};
+  gWant.width = 0;
+  gWant.height = 0;
+  gCallback(context, 2, 2, late);
+}
+
+// Closes and frees the open device; returns the context the plug-in had for it.
+void* CloseDevice(TFPsmmCaptureDeviceImpl* device) {
+  void* context = gContext;
+  device->Close();
+  gWant.device = nullptr;
+  PushLate(context);
+  delete device;
+  return context;
 }
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -66,6 +96,15 @@
   }
   DlPut16(s, 0x7FF0);
   DlPut16(s, 40 | 30 << 8);
+  // Then two replacements, the device just closed calling back late each time,
+  // and a 2 x 2 image for each new device.
+  for (uint32_t pick : {0u, 1u}) {
+    DlPut16(s, 0x7FF8);
+    DlPut16(s, pick);
+    DlPut16(s, 2);
+    DlPut16(s, 2);
+    DlPut32(s, 0x0D0C0B0A);
+  }
   return {s};
 }
 
@@ -82,15 +121,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gWant = Expected{};
-  auto* device = new TFPsmmCaptureDeviceImpl(nullptr, &gImpl);
-  device->OnImage = &Handler;
-  device->BeginCapture();
+  auto* device = OpenDevice();
+  std::vector<void*> closed;  // contexts of the devices closed so far
   while (size >= 4) {
     const int32_t w = I16(data);
     int32_t h = I16(data + 2);
     data += 4;
     size -= 4;
-    if ((w & 0xFFF0) == 0x7FF0) {
+    if ((w & 0xFFF8) == 0x7FF8) {
+      closed.push_back(CloseDevice(device));
+      device = OpenDevice();
+      // The new device may lie where a closed one did.
+      PushLate(closed[static_cast<uint16_t>(h) % closed.size()]);
+      continue;
+    }
+    if ((w & 0xFFF8) == 0x7FF0) {
       gImpl.maxWidth = static_cast<uint32_t>(h) & 0xFF;
       gImpl.maxHeight = (static_cast<uint32_t>(h) >> 8) & 0xFF;
       device->Allocate();
@@ -109,12 +154,6 @@
     // Every image with pixels is delivered, and nothing else.
     if (gWant.deliveries != before + (bytes ? 1 : 0)) std::abort();
   }
-  void* context = gContext;
-  device->Close();
-  gWant.open = false;
-  // A plug-in that calls back late reaches no device.
-  const uint8_t late[4] = {1, 2, 3, 4};
-  gCallback(context, 2, 2, late);
-  delete device;
+  CloseDevice(device);
   return 0;
 }
